When a feature is applied to the selection set, the message centre says how many elements changed but never why the others did not. A rewrite refused because the design file may be read-only looks the same as an element whose type does not fit the feature. Elements that are unreadable or lie in another model are not mentioned at all. The result message should carry a detail text giving the number of elements for each of these reasons, so the user knows what to fix. The existing result lines stay as they are, and a run without such elements gets no detail.

The selection-set change ends in a single line in the message centre, written by showResultLine. That function passes nullptr as the detailed text, so the short line is all the user ever gets. If both of two elements fail, the line is "Couldn't change selected elements." and nothing more, whether the file was read-only or the feature was simply of the wrong type. These two situations call for quite different reactions from the user.

The information is lost in the loop of feature_setBySelection. The result of feature_writeToElement is only compared with TLLIB_SUCCESS, and anything else raises failed. Yet that function answers 1 when the rewrite was refused and TLLIB_ERROR for the remaining failures, such as a type that does not fit. The caller throws the distinction away although it is already there. The drafting dialog's call of feature_setBySelection also ignores the return value, so the message centre is the natural place to explain the outcome.

There is a second, quieter loss. An element that is not in the active model, or that cannot be read, leaves the loop through continue before processed is raised. If the whole selection lies in a reference, processed stays 0 and the user reads "Couldn't change selected elements." with no hint that nothing was even attempted. With a mixed selection the message can look like a full success: two changed and three passed over reads as "2 elements changed to" the feature's name, and the three are never mentioned.

I want to keep the short lines exactly as they are, because they are compact and other code or tests may compare them. The message centre already takes a detailed text next to the short one, so that is where the reasons belong. A message box per failed element would be the obvious alternative, but it would interrupt a run over many elements, and a box at the end would force a click for something that is only information. Changing the return value is no better, since TLLIB_SUCCESS there only says that the selection was read.

So the loop keeps two more counters, refused and passedOver. The unsuited elements need no counter of their own, because every failure that is not a refusal belongs to them, and failed - refused gives the number. A small helper, unchangedDetail, turns the three numbers into one text and leaves out any reason whose count is 0. The wording for a refusal says that the design file may be read-only, since the host or the writer can probably refuse for other reasons too. The wording for the unsuited group also covers the case where no value could be written, because TLLIB_ERROR does not separate that from a type mismatch.

Take five readable elements of the active model, one refused and one of the wrong type. Today the line reports 3 of 5 changed and the detail is null. With the new counters the line is the same, and the detail reads "Not rewritten, the design file may be read-only: 1. Type does not fit the feature or no value could be written: 1." For two elements that both lie in another model, the line is still "Couldn't change selected elements.", but the detail now reads "Passed over, unreadable or not in the active model: 2."

When all three counts are 0 the helper returns an empty string, and showResultLine then passes nullptr as before, so a clean run produces the same message as today. Elements that are not reached because the user aborts the loop enter none of the counts, just as they enter neither processed nor failed now. Passed-over elements still do not raise processed, so the choice between the singular and plural lines and the priority of the message do not move. The comment above that continue has to say that these elements are now named in the detail.

A test should pin down the detail text for one refused element, for one whose type does not fit and for one in another model. It should also check that the short line is unchanged in each case. One more case should change every element and expect a null detail, so that nobody later fills it with an empty string. A mixed selection with two reasons is worth adding as well, because it fixes the order of the sentences and the single space between them.

@@ -727,14 +727,35 @@
 
 namespace {
 
-void showResultLine(const TChar* text, bool failed)
-{
-    mdlOutput_messageCenter(failed ? OUTPUTMESSAGE_PRIORITY_Warning : OUTPUTMESSAGE_PRIORITY_Info, text, nullptr,
-                            OUTPUTMESSAGE_ALERT_None);
-}
-
-// The result line of a selection-set change.
-void reportSelectionResult(int processed, int failed, const char* featureName)
+// An empty detail is passed on as none.
+void showResultLine(const TChar* text, const std::u16string& detail, bool failed)
+{
+    mdlOutput_messageCenter(failed ? OUTPUTMESSAGE_PRIORITY_Warning : OUTPUTMESSAGE_PRIORITY_Info, text,
+                            detail.empty() ? nullptr : detail.c_str(), OUTPUTMESSAGE_ALERT_None);
+}
+
+// Why elements of a selection-set change were left as they were, each reason with its count;
+// empty when all three counts are 0.
+std::u16string unchangedDetail(int refused, int unsuited, int passedOver)
+{
+    std::u16string detail;
+    const auto add = [&detail](const TChar* format, int count) {
+        if (count == 0)
+            return;
+        TChar part[FEATURE_MESSAGE_SIZE] = {};
+        tlTChar_snprintf(part, FEATURE_MESSAGE_SIZE - 1, format, count);
+        if (!detail.empty())
+            detail += u' ';
+        detail += part;
+    };
+    add(u"Not rewritten, the design file may be read-only: %d.", refused);
+    add(u"Type does not fit the feature or no value could be written: %d.", unsuited);
+    add(u"Passed over, unreadable or not in the active model: %d.", passedOver);
+    return detail;
+}
+
+// The result line of a selection-set change, with the reasons for unchanged elements as its detail.
+void reportSelectionResult(int processed, int failed, const char* featureName, const std::u16string& detail)
 {
     std::u16string name = tlConv_fromNarrow(featureName);
     TChar line[FEATURE_MESSAGE_SIZE] = {};
@@ -742,9 +763,9 @@
     // Nothing processed reads as a failure of the selection as a whole. Three of three failed
     // gives the plural line, one of one the singular line below.
     if (processed == 0 || (failed == processed && processed > 1))
-        return showResultLine(u"Couldn't change selected elements.", true);
+        return showResultLine(u"Couldn't change selected elements.", detail, true);
     if (failed == processed)
-        return showResultLine(u"Couldn't change selected element.", true);
+        return showResultLine(u"Couldn't change selected element.", detail, true);
     // Five processed with two failed reads "3 of 5 elements changed". A partial success is still
     // shown with information priority, not as a warning.
     if (failed > 0)
@@ -754,7 +775,7 @@
         tlTChar_snprintf(line, FEATURE_MESSAGE_SIZE - 1, u"%d element changed to '%s'.", changed, name.c_str());
     else
         tlTChar_snprintf(line, FEATURE_MESSAGE_SIZE - 1, u"%d elements changed to '%s'.", changed, name.c_str());
-    showResultLine(line, false);
+    showResultLine(line, detail, false);
 }
 
 // The feature's user data and tags after a successful rewrite. False when
@@ -834,16 +855,18 @@
     if (!settings || !mdlSelect_isActive() || mdlSelect_returnPositions(&positions, &models, &count) != SUCCESS)
         return TLLIB_ERROR;
     mdlSystem_extendedAbortEnable(true);
-    int processed = 0, failed = 0;
+    int processed = 0, failed = 0, refused = 0, passedOver = 0;
     for (int i = 0; i < count; ++i) {
         if (mainUtility_handleUserAbort(u"Abort Processing?", gSettings.bGraphicsMode != 0))
             break;
         DgnModelRef* model = models[i];
         MSElementDescr* descriptor = nullptr;
-        // Elements of other models and unreadable ones are passed over without being counted, so
-        // they appear neither as processed nor as failed.
-        if (!tlDgnFile_isActiveModel(model) || !mdlElmdscr_read(&descriptor, positions[i], model, 0, nullptr))
+        // Elements of other models and unreadable ones are passed over. They count neither as
+        // processed nor as failed; only the detail of the result line names them.
+        if (!tlDgnFile_isActiveModel(model) || !mdlElmdscr_read(&descriptor, positions[i], model, 0, nullptr)) {
+            ++passedOver;
             continue;
+        }
         ELEMENT_SYMBOLOGY symbology;
         std::memset(&symbology, 0, sizeof(symbology));
         // Read before the write, because the tags applied afterwards are given the symbology the
@@ -857,9 +880,13 @@
         // over above do not use up the first turn.
         bool continuing = processed > 0;
         ++processed;
-        if (feature_writeToElement(settings, positions[i], 0, model, continuing, continuing, false, nullptr) !=
-            TLLIB_SUCCESS) {
+        int status = feature_writeToElement(settings, positions[i], 0, model, continuing, continuing, false, nullptr);
+        if (status != TLLIB_SUCCESS) {
             ++failed;
+            // 1 stands for a refused rewrite; any other failure means the feature does not suit
+            // the element.
+            if (status == 1)
+                ++refused;
             continue;
         }
         // Stopping here leaves the element counted as changed, since its symbology was already
@@ -867,7 +894,7 @@
         if (settings->userDataToggle && !applyUserDataAndTags(settings, positions[i], model, &symbology, continuing))
             break;
     }
-    reportSelectionResult(processed, failed, settings->name);
+    reportSelectionResult(processed, failed, settings->name, unchangedDetail(refused, failed - refused, passedOver));
     mdlSystem_extendedAbortEnable(false);
     dlmSystem_mdlFree(positions);
     dlmSystem_mdlFree(models);
